KsStreamPointerClone accepts a CancelCallback, but when the client cancels a read whose frame a clone holds, the callback is not called. The minidriver is not told, and the clone keeps its hold until the minidriver happens to delete it.

When a client cancels a read, call the callback of each clone that sits on one of that read's frames at that moment. The callback must be free to make stream pointer calls. Once it returns, the clone should be gone and its hold released, without the minidriver deleting it. Clones made without a callback must behave as they do today.

KsStreamPointerClone takes a CancelCallback, yet the cancel path makes no use of it. CancelRequest gives the request's frames STATUS_CANCELLED, sets cancelRan, calls CompleteReadyHeld and returns. Its own comment says that a frame held by a clone goes when the clone lets it go. A minidriver that passed a callback therefore learns nothing about the cancellation, and the read stays pending until the minidriver deletes or moves the clone for some other reason.

The natural place for the call is CancelRequest, because it knows which request is cancelled and already holds queueLock while it changes that request's frames. The difficulty is locking. A callback will want to call functions such as KsStreamPointerDelete, which takes queueLock and then calls CompleteReady, which takes completionLock. Calling the callback under either mutex would deadlock. I therefore choose the clones under the locks and call them after both are released, which means that completionLock has to be held through a std::unique_lock instead of a std::lock_guard.

Releasing the locks raises the question of who owns the clone. If a chosen clone stayed in pin->clones, KsStreamPointerDelete on another thread or FlushQueue could free it just before its callback runs. So I take each chosen clone off the list while queueLock is held, and from then on CancelRequest is the one that frees it. If a delete gets in first, the clone is no longer listed and its callback is not called. If the cancellation gets in first, KsStreamPointerDelete does not find the clone and returns without freeing it. That also makes a delete from inside the callback harmless.

The alternative is to leave the clone with the minidriver after the callback and require it to delete the clone itself. That needs extra state on the clone to postpone the free while a callback is running, and a callback that only records the event would leave the read pending as before. Freeing the clone after the callback is simpler and releases its hold in every case. The price is a rule for the minidriver: the pointer must not be used after its callback returns, including by another thread. I state this rule above KsStreamPointerClone. The callers I know of, the capture pin and the stream tests, pass nullptr, so they keep their present behaviour.

The pin must also outlive the callback. Once the callbacks have run, CancelRequest locks the pin's mutexes again, and a close on another thread could overlap with that. The handovers count already makes WaitHandovers wait for a cancel routine that still has work to do, so I count the batch of callbacks there and wake handoversDone when the count reaches zero. The close path probably calls WaitHandovers before it frees the pin, and that still has to be checked.

Take a read with one frame that the leading edge has passed and one clone holds, so passed is true and references is 1. Under the present lines, cancelling sets the status to STATUS_CANCELLED, the callback is not called and references stays 1, so the read remains pending. Under the new lines, the clone leaves the list, its callback runs once, references drops to 0, and the second CompleteReadyHeld can complete the frame with STATUS_CANCELLED. With a null callback, the clone stays listed, references stays 1, and the read waits for KsStreamPointerDelete as it does now.

A callback may advance its clone, so the reference is dropped on whatever frame the clone holds afterwards, and on none if it has run off the end. A frame that the leading edge has not passed still waits for the leading edge, even after the clone is gone. The request may already be freed by the time the callbacks return, so nothing after the first CompleteReadyHeld reads it.

A test should cancel a read under a clone that has a callback and check that the callback runs once with that clone's pointer, that the read completes as cancelled, and that KsPinGetFirstCloneStreamPointer no longer returns the clone. A second case should call KsStreamPointerDelete inside the callback, which pins down both the absence of a deadlock and the single free. A third should use a null callback and check that the read stays pending until the clone is deleted.

@@ -163,14 +163,36 @@
     CompleteReadyHeld(pin);
 }
 
+// Calls the cancel callbacks of the clones CancelRequest took off the pin's list, then frees the
+// clones and completes what they held. completionLock is held on entry and on return, but no lock
+// is held during the callbacks, so they may make stream pointer calls.
+void CancelClones(Pin* pin, std::unique_lock<std::mutex>& order, const std::vector<StreamPointer*>& cancelled) {
+    // Counted as a handover, so WaitHandovers does not return while a callback still uses the pin.
+    ++pin->handovers;
+    order.unlock();
+    for (StreamPointer* clone : cancelled) clone->cancelCallback(&clone->pub);
+    order.lock();
+    {
+        std::lock_guard<std::mutex> guard(pin->queueLock);
+        // A callback may have moved its clone, so the reference goes from the frame it is on now.
+        for (StreamPointer* clone : cancelled)
+            if (clone->frame) --clone->frame->references;
+    }
+    for (StreamPointer* clone : cancelled) PoolDelete(clone, kTagPointer);
+    CompleteReadyHeld(pin);
+    if (--pin->handovers == 0) pin->handoversDone.notify_all();
+}
+
 // Cancels the request's frames: each takes STATUS_CANCELLED, and those that
 // no stream pointer holds leave at once (in queue order). A frame a clone or
-// the locked leading edge holds goes when they let it go.
+// the locked leading edge holds goes when they let it go; a clone with a
+// cancel callback is told and then dropped here.
 void CancelRequest(ReadRequest* request) {
     Pin* pin = request->pin;
-    std::lock_guard<std::mutex> order(pin->completionLock);
+    std::vector<StreamPointer*> cancelled;
+    std::unique_lock<std::mutex> order(pin->completionLock);
     // A request that FinishRequest parked has no frames left in the queue, only its IRP; the last
-    // such completion wakes WaitHandovers.
+    // handover to end wakes WaitHandovers.
     if (request->handedOver) {
         CompleteRequestIrp(request);  // its frames are all written back already
         if (--pin->handovers == 0) pin->handoversDone.notify_all();
@@ -198,8 +220,21 @@
         // Set while completionLock is still held, so a later FinishRequest that finds the cancel
         // routine gone knows this path has run and completes the IRP itself.
         request->cancelRan = true;
+        // Off the list, a clone can no longer be freed by KsStreamPointerDelete or FlushQueue
+        // before its callback has run.
+        for (auto it = pin->clones.begin(); it != pin->clones.end();) {
+            StreamPointer* clone = *it;
+            if (!clone->cancelCallback || !clone->frame || clone->frame->request != request) {
+                ++it;
+                continue;
+            }
+            cancelled.push_back(clone);
+            it = pin->clones.erase(it);
+        }
     }
     CompleteReadyHeld(pin);
+    // The request may be gone from here on.
+    if (!cancelled.empty()) CancelClones(pin, order, cancelled);
 }
 
 // The cancel routine is entered holding the cancel spin lock, which is released before
@@ -394,13 +429,14 @@
     pin->processIdle.wait(guard, [pin] { return !pin->processing; });
 }
 
-// Waits until every IRP that FinishRequest parked has been completed by its cancel routine.
+// Waits until every IRP that FinishRequest parked has been completed by its cancel routine and no
+// clone's cancel callback is due or running.
 void WaitHandovers(Pin* pin) {
     std::unique_lock<std::mutex> guard(pin->completionLock);
     pin->handoversDone.wait(guard, [pin] { return pin->handovers == 0; });
 }
 
-// Closes the queue to new IRPs and, with dropClones, drops every clone along with its frame
+// Closes the queue to new IRPs and, with dropClones, drops every listed clone along with its frame
 // reference. Every frame not yet passed is passed with STATUS_CANCELLED unless it already failed,
 // and the leading edge is parked on no frame; frames a remaining clone holds stay until it lets
 // go.
@@ -564,6 +600,8 @@
     KsStreamPointerUnlock(StreamPointer, FALSE);
 }
 
+// CancelCallback, if given, runs when the client cancels the read whose frame the clone is on. The
+// clone is freed after the callback returns, so no thread may use it from then on.
 NTSTATUS KsStreamPointerClone(PKSSTREAM_POINTER StreamPointer, PFNKSSTREAMPOINTER CancelCallback,
                               ULONG ContextSize, PKSSTREAM_POINTER* CloneStreamPointer) {
     if (!StreamPointer || !CloneStreamPointer) return STATUS_INVALID_PARAMETER;
@@ -618,7 +656,10 @@
     svks::Pin* pin = PinOf(StreamPointer->Pin);
     {
         std::lock_guard<std::mutex> guard(pin->queueLock);
-        pin->clones.remove(pointer);
+        auto it = std::find(pin->clones.begin(), pin->clones.end(), pointer);
+        // A clone whose cancel callback is due or running is off the list; CancelClones frees it.
+        if (it == pin->clones.end()) return;
+        pin->clones.erase(it);
         // Dropping the clone's reference may free the head, so completion runs once queueLock is
         // released.
         if (pointer->frame) --pointer->frame->references;
